The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is treated as having sent no body, so the handler and the recorded request both get empty bytes, and a test of such a client fails or passes for the wrong reason. Chunked bodies should be received whole and handed over joined, without chunk sizes, extensions or trailers. A chunked body whose framing is invalid should get a 400 answer at once, and should be neither recorded nor passed to the handler. Requests without chunked encoding must behave as before.

ParseRequest decides when the gathered bytes form a whole request, and its only measure of the body is the length it reads from a content-length header. The comment in the header loop says so directly: without that header the length is 0 and the request ends at the blank line. That is right for a GET, but it is wrong for a client that sends Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all. HTTP/1.1 lets a client do this whenever it does not know the size of its body in advance.

The failure is silent. Take a POST to /convert whose single header is Transfer-Encoding: chunked, followed by a chunk of 3 bytes "abc", a chunk of 2 bytes "de" and the closing chunk of size 0. The header ends at position 50, so the body starts at 54 and the whole request is 74 bytes. Under the present lines length stays 0, the buffer is at least 50 + 4 + 0 bytes long, and ParseRequest answers true with an empty body.

The outcome does not depend on how the bytes arrive either. If the header comes alone in the first readyRead, the request is already considered whole, "answered" is set, and the chunks that follow are ignored. If everything comes at once, the chunks sit in the buffer but are never looked at. In both cases the handler is called with an empty body, and requests holds the same empty body.

The server stands in for outside services, so a test reads requests to learn what the client really sent. An empty body there points the reader at the client, although the client did nothing wrong. I therefore want the parser to understand the second way HTTP/1.1 frames a body, and to hand over the same plain bytes that a Content-Length request would give.

The natural place is ParseRequest itself, since it already owns the question of whether the buffer is complete. The handler could not do the decoding, because by the time it runs the request has been cut off at the blank line. The Request struct also carries only the method, the target and the body, so a handler has no header from which to learn that chunks were used. Decoding in the parser leaves that struct as it is.

A bool result is no longer enough, though. With a content length, the answer is either whole or not yet. With chunks there is a third case: a size line that is not a number, or data that is not followed by a line end, can never become valid however many bytes follow. If I reported that as "not yet", the server would stay silent, and the client would wait until its own timeout. So the parser answers with a ParseState of Incomplete, Complete or Malformed.

The chunk walk goes into its own function, ParseChunks, which takes the buffer, the position after the blank line and the body to fill. It reads a size line, takes that many bytes, checks the line end after them and moves on. For the example it finds size 3 at position 54, appends "abc", finds size 2 at position 62, appends "de", and finds size 0 at position 69. The next line end is at 72, exactly where the search starts, so this is the blank line, the state is Complete and the body is "abcde".

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so "3;note=x" must still mean 3; I split at the semicolon and parse only the first part. Trailer lines may also stand between the chunk of size 0 and the final blank line. A second loop steps over them, because stopping at the size line would declare the request whole too early. Neither extensions nor trailers belong to the body, so neither is appended.

The size comes from the wire, so the arithmetic needs some care. Adding a very large size to the position could overflow, so I compare the size with the bytes that remain, less the 2 for the line end. A huge but valid size then simply means Incomplete. A negative value parses as a number but makes no sense as a size, so it counts as Malformed together with text that is not hexadecimal.

The header loop has to look at two names now. I read the name and the value once per line, skip lines without a usable colon as the present condition does, and keep the content-length handling the same, including 0 for a value that is not a number. For transfer-encoding I test whether the value ends with "chunked" in any case, because chunked is the last coding when several are listed. If another coding stands before it, the chunk framing is removed and the bytes stay in that other coding.

When a request carries both headers, the chunks win. HTTP/1.1 gives transfer encoding precedence, and a length that disagreed with the chunks would cut the body at an arbitrary point. Requests without the chunked coding never reach ParseChunks. They go through the same size comparison as today, so "GET /a HTTP/1.1" with its blank line is still whole at 19 bytes.

In OnNewConnection the combined condition has to be split, because Incomplete is now the only state that keeps waiting. The "answered" property is set for both final states, so later bytes on a refused connection are not parsed again. For Malformed I fill a Response with status 400, plain text and a short body, and let it run through the existing code that writes the status line and headers. Because neverAnswer is false by default, the refusal is really sent. ReasonPhrase needs a case for 400, otherwise the status line would read "400 Status".

A malformed request is neither recorded nor handed over. Recording it would put a partial body among the requests a test inspects, and calling the handler would let it answer something that no real service would accept. This is a visible difference: today a broken chunked request is recorded with an empty body and handled. The callers I know of, such as the demo site and the fake maps service, probably receive mostly page and script loads without a body, so I do not expect them to notice.

A test should pin the joined body with the example above, and then send the same bytes in pieces, split inside a size line and inside the data, and expect one recorded request with "abcde". Further cases are an extension after the size, a trailer before the blank line, and a Content-Length beside the chunks that must not matter. For the refusal, a size line of "zz" should give status 400 with requests still empty. Parsing restarts from the beginning of the buffer at each readyRead, which repeats some work for a body in many pieces, but Request is fresh each time, so no chunk is appended twice, and the bodies in these tests are probably small.

@@ -1,9 +1,11 @@
 /*
  * Takes raw HTTP requests from local sockets and answers them through a handler the test supplies.
  * Start must succeed before Url gives a usable address. Each connection gathers its bytes in a
- * property of its socket until ParseRequest finds a whole request; that request is then recorded
- * in requests and passed to the handler, whose Response is written out before the connection
- * closes. ServeFile keeps no state, so a handler can call it to build its Response from a folder.
+ * property of its socket until ParseRequest finds a whole request, its body sent by length or in
+ * chunks. That request is then recorded in requests and passed to the handler, whose Response is
+ * written out before the connection closes. A request with broken chunks is answered with 400 and
+ * is neither recorded nor passed on. ServeFile keeps no state, so a handler can call it to build
+ * its Response from a folder.
  */
 #include "LoopbackHttpServer.h"
 
@@ -25,6 +27,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -34,30 +38,82 @@
     }
 }
 
-// Answers whether the buffer holds a whole request: header and the body its length names.
-bool ParseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request)
+// What the bytes gathered so far amount to. Malformed is final: no further bytes can mend it.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at position into body. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. A chunk of size 0 ends the data and a blank line
+// ends the request: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ParseState ParseChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // An extension may follow the size after a semicolon; it is not part of the data.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ParseState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is compared with the bytes that remain, less the line end, so that a huge size
+        // cannot overflow a sum.
+        if (buffer.size() - position - 2 < size)
+            return ParseState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may stand before the blank line; they are skipped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        if (lineEnd == position)
+            return ParseState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Answers whether the buffer holds a whole request: header and the body that its length or its
+// chunks describe.
+ParseState ParseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseState::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names match in any case. Without this header, or with a value that is not a
+        if (colon <= 0)
+            continue;
+        // Header names match in any case. Without either header, or with a length that is not a
         // number, the length is 0 and the request ends at the blank line.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks state their own sizes, so a length given beside them is not used.
+    if (chunked)
+        return ParseChunks(buffer, headerEnd + 4, request.body);
     // "GET /a HTTP/1.1" and its blank line have headerEnd 15 and 19 bytes in all, so 15 + 4 + 0 is
     // reached and the request is whole.
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return ParseState::Incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseState::Complete;
 }
 } // namespace
 
@@ -89,13 +145,24 @@
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
             socket->setProperty("buffer", buffer);
             Request request;
-            if (socket->property("answered").toBool() || !ParseRequest(buffer, request))
+            if (socket->property("answered").toBool())
+                return;
+            const ParseState state = ParseRequest(buffer, request);
+            if (state == ParseState::Incomplete)
                 return;
             // Set before the handler runs, so later bytes on this connection cannot call it again,
             // even when no answer is sent.
             socket->setProperty("answered", true);
-            requests.push_back(request);
-            const Response response = m_handler(request);
+            Response response;
+            if (state == ParseState::Malformed) {
+                // The body is only partly known, so neither the record nor the handler gets it.
+                response.status = 400;
+                response.contentType = "text/plain; charset=utf-8";
+                response.body = "malformed chunked body";
+            } else {
+                requests.push_back(request);
+                response = m_handler(request);
+            }
             if (response.neverAnswer)
                 return;
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
